When a check in the settings-file tests fails, its output says too little to explain the failure. Texts and file bytes do not appear as readable strings, a parser case with an empty text is not named at all, and a failed read says nothing about the file it came from. I want failures to show texts in quotes with unusual characters escaped. Failed reads and an unexpectedly accepted write should also identify the settings file and its state on disk. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The checks compare the right values, but what they print on failure is poor. `EXPECT_EQ` gets `QString` values from `ReadText` and `Message`, and `QByteArray` values from `ReadAll`. GoogleTest knows neither type by name. Both have iterators, so it probably treats them as containers and lists their elements. For a `QString` that means a row of two-byte objects in hex, which nobody can read as a path.

The byte comparison after the writes is the worst case, because the container printer stops after 32 elements. The expected bytes start with `[Format]` and its line end, which is 9 bytes, followed by the `Dir` line with 19 more. That leaves 4 bytes, which are exactly `int=`. If the code stored 3 instead of -3, or lost the `[Fade]` section, both listings would look identical up to the cut. The failure would be reported without showing the difference.

The parser loop has a different weakness. It streams `c.text` bare, so a case with an empty text adds nothing to the message, and a trailing space cannot be seen. The last case, `"\xd9\xa3"`, goes to the log as raw bytes, and what appears then depends on the terminal. An input table for a number parser probably contains blanks and empty texts, so those are the cases where the message has to be exact.

The read checks lack context as well. Suppose `ReadNumber` for `vol` returned its default 98 instead of 80. The present output shows 98 against 80 and the expression, but not whether the file was there, whether it was readable, or what it held. `SettingsFile` already offers `ReadProblem`, which explains why a file cannot be read. According to its header, reads give their defaults in that situation, so this is the first thing I would want to know.

For the types, the simplest remedy is to hand GoogleTest a `std::string`, which it prints in quotes with control characters escaped. Two overloads named `Plain` do that, one for `QString` and one for `QByteArray`. The bytes of a file go across unchanged, and a text becomes its UTF-8 form. GoogleTest also adds a line-by-line diff when two unequal strings both have several lines, which suits the comparison of the whole file.

I considered teaching GoogleTest to print the Qt types through `PrintTo` overloads. It finds those by argument-dependent lookup, and the Qt types normally live in the global namespace, so an overload inside this anonymous namespace would be missed. A global overload would work, but it could clash with a similar one in another test source of the same program. Converting at the point of comparison keeps the whole matter local to these tests.

For the context I want one function, `Describe`, which takes a `SettingsFile` and returns its quoted path plus one further fact. If `ReadProblem` has something to say, that is the fact, and the function returns there. This order matters, because the header names a FIFO among the unreadable files, and reading one just to build a message could block. Otherwise it reports either that no such file exists or the bytes on disk. The existence test comes before `ReadAll`, since how that helper treats a missing file still has to be checked.

`SCOPED_TRACE` would be shorter, but it builds its message when the scope is entered. In the write test a trace set up early would describe the file before the writes, which is misleading. A value streamed into an expectation is evaluated only when that expectation fails. `Describe(file)` therefore shows the bytes close to the moment of failure and costs nothing in a passing run. It does mean repeating the call on the checks, which I accept.

With these lines, the `vol` example prints 98 against 80 as before, then the path of `q.ini`, then the stored bytes in quotes with `vol=$50` among them. That tells me at once that the text arrived on disk and the reading of it is wrong. In the 3 instead of -3 example, both complete strings appear, and the diff singles out the `int=3` and `int=-3` lines. For the last parser case, the message gives the text as escaped hex bytes in quotes.

None of the expectations may become weaker. A null `QString` and an empty one compare equal today, and both become an empty `std::string`, so the check on the empty `Dir` value accepts the same results. The texts compared here are valid Unicode, so the UTF-8 conversion does not merge different values. The numeric and flag checks keep their conditions and only gain a message. The remark about the empty value moves above its check, since the line would otherwise grow too long.

The refused write needs two small things. When no error is raised, the message should say more than that, so I stream the description of the file there too. The path is needed for both the constructor and the expected message, so I give it a name and build the expected text from it. The check still demands the whole message with the path as it was passed.

I do not plan a separate test for the helpers, because they only shape failure output and the existing expectations exercise `Plain` in passing runs. `Describe` and `Quoted` run only on failure. They are worth checking by hand once, by altering an expected value temporarily and reading the result. The only new header is `<string>`, since the helpers name `std::string` directly, and the remaining calls come from GoogleTest, Qt and the project headers.

@@ -5,6 +5,7 @@
  * write raises. Each fixture test gets its own `TempDir`, so files never leak between tests.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "settings/settings_file.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,35 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Checks compare texts and file bytes as std::string, which GoogleTest prints whole and in quotes.
+// It would list a QString or a QByteArray element by element and cut the list short.
+std::string Plain(const QString& text) {
+    return text.toStdString();
+}
+
+std::string Plain(const QByteArray& bytes) {
+    return bytes.toStdString();
+}
+
+// Quotes and escapes a text for a message, so that an empty text or a trailing space shows.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The path of a settings file and its state at the time of the call: why it cannot be read, that
+// it is missing, or its bytes. Stream it into a check, which then builds it only on failure.
+std::string Describe(const SettingsFile& file) {
+    const std::string name = "settings file " + Quoted(Plain(file.FileName()));
+    const QString problem = file.ReadProblem();
+    if (!problem.isEmpty()) {
+        return name + "\nread problem: " + Quoted(Plain(problem));
+    }
+    if (!QFile::exists(file.FileName())) {
+        return name + "\nno such file";
+    }
+    return name + "\nbytes on disk: " + Quoted(Plain(ReadAll(file.FileName())));
 }
 
 // Hex may be marked by 0x, 0X, $ or a bare x, and a sign may come before the mark, so "-$10" gives
@@ -49,7 +79,8 @@
         {"\xd9\xa3", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseSettingsNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(ParseSettingsNumber(QString::fromUtf8(c.text)), c.expected)
+            << "parsed text: " << Quoted(c.text);
     }
 }
 
@@ -62,10 +93,10 @@
 // read never creates the file.
 TEST_F(SettingsFileTest, ReadsUseTheirDefaultsWithoutAFile) {
     const SettingsFile file(dir.File(S("none.ini")));
-    EXPECT_EQ(file.ReadText(S("Format"), S("Dir"), S("/m")), S("/m"));
-    EXPECT_EQ(file.ReadNumber(S("Nor"), S("vol"), 98), 98);
-    EXPECT_TRUE(file.ReadFlag(S("MP3VBR"), S("vbrck"), true));
-    EXPECT_FALSE(QFile::exists(dir.File(S("none.ini"))));
+    EXPECT_EQ(Plain(file.ReadText(S("Format"), S("Dir"), S("/m"))), "/m") << Describe(file);
+    EXPECT_EQ(file.ReadNumber(S("Nor"), S("vol"), 98), 98) << Describe(file);
+    EXPECT_TRUE(file.ReadFlag(S("MP3VBR"), S("vbrck"), true)) << Describe(file);
+    EXPECT_FALSE(QFile::exists(dir.File(S("none.ini")))) << Describe(file);
 }
 
 // "$50" is hex 0x50, which is 80. The flag "2" reads as true because it is a nonzero number. Empty
@@ -75,13 +106,14 @@
     const QString path = dir.Write(
         S("q.ini"), "[Format]\nint=0x1\nDir=\n[Nor]\nvol=$50\n[Fade]\nIn=2\nOut=\nIntime=abc\n");
     const SettingsFile file(path);
-    EXPECT_EQ(file.ReadNumber(S("Format"), S("int"), 0), 1);
-    EXPECT_EQ(file.ReadText(S("Format"), S("Dir"), S("/m")), S(""));
-    EXPECT_EQ(file.ReadNumber(S("Nor"), S("vol"), 98), 80);
-    EXPECT_TRUE(file.ReadFlag(S("Fade"), S("In"), false));
-    EXPECT_FALSE(file.ReadFlag(S("Fade"), S("Out"), false));  // empty value: the default
-    EXPECT_TRUE(file.ReadFlag(S("Fade"), S("Out"), true));
-    EXPECT_EQ(file.ReadNumber(S("Fade"), S("Intime"), 5), 5);
+    EXPECT_EQ(file.ReadNumber(S("Format"), S("int"), 0), 1) << Describe(file);
+    EXPECT_EQ(Plain(file.ReadText(S("Format"), S("Dir"), S("/m"))), "") << Describe(file);
+    EXPECT_EQ(file.ReadNumber(S("Nor"), S("vol"), 98), 80) << Describe(file);
+    EXPECT_TRUE(file.ReadFlag(S("Fade"), S("In"), false)) << Describe(file);
+    // empty value: the default
+    EXPECT_FALSE(file.ReadFlag(S("Fade"), S("Out"), false)) << Describe(file);
+    EXPECT_TRUE(file.ReadFlag(S("Fade"), S("Out"), true)) << Describe(file);
+    EXPECT_EQ(file.ReadNumber(S("Fade"), S("Intime"), 5), 5) << Describe(file);
 }
 
 // Each write reaches the disk without a separate save step. Sections and keys keep the order of
@@ -92,22 +124,24 @@
     file.WriteNumber(S("Format"), S("int"), -3);
     file.WriteFlag(S("Fade"), S("In"), true);
     file.WriteText(S("Format"), S("Empty"), QString());
-    EXPECT_EQ(file.ReadText(S("Format"), S("Dir"), S("")), S("/home/u/Music/"));
-    EXPECT_EQ(file.ReadNumber(S("Format"), S("int"), 0), -3);
-    EXPECT_EQ(ReadAll(dir.File(S("q.ini"))),
-              QByteArray("[Format]\nDir=/home/u/Music/\nint=-3\nEmpty=\n[Fade]\nIn=1\n"));
+    EXPECT_EQ(Plain(file.ReadText(S("Format"), S("Dir"), S(""))), "/home/u/Music/")
+        << Describe(file);
+    EXPECT_EQ(file.ReadNumber(S("Format"), S("int"), 0), -3) << Describe(file);
+    EXPECT_EQ(Plain(ReadAll(dir.File(S("q.ini")))),
+              "[Format]\nDir=/home/u/Music/\nint=-3\nEmpty=\n[Fade]\nIn=1\n");
 }
 
 // A regular file used as a folder makes the write impossible. The message must quote the path
 // exactly as given to the constructor.
 TEST_F(SettingsFileTest, RefusedWriteRaisesTheErrorWithTheNameAsPassed) {
     const QString blocker = dir.Write(S("blocker"), "x");
-    SettingsFile file(blocker + S("/Quorvel.ini"));
+    const QString path = blocker + S("/Quorvel.ini");
+    SettingsFile file(path);
     try {
         file.WriteNumber(S("Nor"), S("vol"), 1);
-        FAIL() << "no error raised";
+        FAIL() << "no error raised\n" << Describe(file);
     } catch (const SettingsWriteError& e) {
-        EXPECT_EQ(e.Message(), S("Unable to write to ") + blocker + S("/Quorvel.ini"));
+        EXPECT_EQ(Plain(e.Message()), "Unable to write to " + Plain(path));
     }
 }
 
